When a check in the analytics sink tests fails, the output often hides the cause. A malformed line ends a test with a JSON exception that does not show the line. A line without its index is undefined behaviour in the rotation check, and a set-aside file whose size cannot be read passes as full. The sink's own warnings and errors are captured, so a wrong line or message count comes with no reason. Failures should show the offending line, the unreadable file or the captured log. After a blocked rotation, the moved lines should also be checked by index.

These tests read the sink's output back as JSON lines, and they do it in the most direct way: take the line, parse it, index into it, compare. That is fine while everything works. My concern is what a developer sees when the sink misbehaves, because several of these expressions fail before the check they belong to can say anything useful.

The first problem is `nlohmann::json::parse(lines[0])` in its throwing form. If the sink writes half a line, the parse throws out of the test body, and the framework reports an exception with a byte offset and a token. It does not show the line, and the `EXPECT_EQ` around the parse never runs. The loop over 200 events has the same weakness, and there the report does not even say which event was broken.

The second problem is worse. In the rotation check, `event` is declared `const auto`, so `event["params"]["i"]` uses the const `operator[]`, which requires the key to exist. Take the line `{"event":"tap","params":{}}`. It parses, so `ASSERT_FALSE(event.is_discarded())` passes, and then the lookup of `"i"` is undefined behaviour: the library's own assertion aborts the whole test program, or, with assertions off, a past-the-end entry is read. With the new lines the same input gives a failure saying that there is no text parameter "i" and quoting the line. The `ASSERT_TRUE` that follows then adds the path of the file.

The third problem concerns file sizes. `std::filesystem::file_size(path, ec)` returns `static_cast<uintmax_t>(-1)` on error, which is 18446744073709551615 with 64 bits. In the `EXPECT_LE` this does make a missing file fail, as the comment there explains, but the message is a huge number instead of the reason. In the later `EXPECT_GT(std::filesystem::file_size(previous, ec), CAP - 100)` the same value is greater than any limit. A set-aside file whose size cannot be read therefore passes as "full", and nobody looks at `ec`.

The fourth gap is the log. The base fixture installs a log sink that stores each message in `logs`, so what the analytics sink says about a failed open or rename never reaches the test output. When `ASSERT_EQ(lines.size(), 1u)` fails with 0 lines, the explanation is probably sitting in `logs`, and the test does not print it. The counts of warnings and errors have the same flaw: a result of 3 instead of 1 does not say which 3 messages there were.

I want three small helpers in the fixture, one for each kind of failure. `ParamOf` returns one text parameter of a line, `SizeOf` returns a file's size, and `LogText` formats the captured messages. The first two record a failure themselves and return a harmless value, so the calling check still runs and adds its own location and expected value. They are static because they need nothing from the fixture, just like `LinesOf`.

`ParamOf` parses with exceptions disabled, then uses `find` for "params" and for the name. `find` returns the end iterator when the value is not an object, so a line holding a bare number or an array takes the same path as one with a missing key. I also require the parameter to be a string, because the present comparison of a JSON value with `std::to_string(i)` only succeeds for a string. Accepting a number there would loosen the check.

`SizeOf` returns 0 after an error. With 0, the upper bound in the `EXPECT_LE` holds, but the failure has already been recorded with the path and `ec.message()`, so the test is red all the same. The lower bound in the `EXPECT_GT` now fails too, where today it passes. The comment that relies on the largest value of the type becomes false, so it has to change along with the call.

For the rotation check I still need numbers, because it compares each index with the one before it. `std::stoi` throws on an empty string and silently reads "12x" as 12, so I assert first that the text is non-empty and consists of digits. An absurdly long run of digits could still throw for being out of range. I accept that, since the tests generate these indexes themselves and they stay small.

Two checks compare a complete object, and there `ParamOf` would be too narrow. I keep the full comparison in the first test and parse without exceptions: a broken line becomes a discarded value, which does not equal the expected object, and the message quotes the line. For the earlier line in the append test I compare the whole event, including its empty "params", instead of only the name. The header says that the sink appends to the file, so the line that was already there must come back unchanged.

The obvious alternative for the log is to print it in `TearDown` whenever the test has failed. That is a single place, but the log would then appear after every failure, including those it has nothing to do with, and away from the check it explains. Adding `LogText()` to the checks on line counts and message counts puts it where the question arises. The text is only built when the check fails, because the streamed operands are not evaluated otherwise. When nothing was logged it says so, which is informative in itself.

Reading `logs` while a sink is still alive deserves some thought, since the sink's messages probably arrive from its writer thread. The tests already loop over `logs` at these points, after `Flush` has returned for everything sent. `LogText()` is used at the same points, or after a sink has been destroyed, so it reads nothing earlier than the present code does.

The test of a blocked set-aside only counts the moved lines: 60 of them, whatever they contain. If one event were written twice and another lost, the count would still be 60. Using `ParamOf`, I compare each moved line's index with its position and name the line in the message. This must hold with the sink as it stands, because events are written in the order of the calls and the grown file moves as a whole. I keep the size check as an `EXPECT_EQ` and loop over the lines that are there, so a short file still leads to the checks on the new file.

No expected count, cap or wording from the sink changes, so the tests should stay green with the present sink. To confirm that the messages work, I would locally break a line, drop its "i" and remove the set-aside file, one at a time. Each case should end in an ordinary test failure that names the line or the path, with no exception and no abort.

@@ -47,6 +47,48 @@
         }
         return lines;
     }
+    // The text parameter `name` of an event line. A line that is not whole JSON, or has no such
+    // text, fails the test with the line in the message and gives an empty string; nothing is
+    // thrown, so the caller's own check still runs and says where it stands.
+    static std::string ParamOf(const std::string& line, const std::string& name) {
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        if (event.is_discarded()) {
+            ADD_FAILURE() << "not a whole JSON line: " << line;
+            return {};
+        }
+        const auto params = event.find("params");
+        if (params != event.end()) {
+            const auto param = params->find(name);
+            if (param != params->end() && param->is_string()) {
+                return param->get<std::string>();
+            }
+        }
+        ADD_FAILURE() << "no text parameter \"" << name << "\" in the line: " << line;
+        return {};
+    }
+    // The file's length. One that cannot be read fails the test with the reason and counts as 0,
+    // not as the largest value of the type, which would pass for a full file.
+    static uint64_t SizeOf(const std::filesystem::path& path) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot read the size of " << path << ": " << ec.message();
+            return 0;
+        }
+        return size;
+    }
+    // What was logged so far, for the message of a failed check: the fixture captures the log, so
+    // the sink's own account of a failure is not printed anywhere else.
+    std::string LogText() const {
+        if (logs.empty()) {
+            return "\nnothing was logged";
+        }
+        std::string text = "\nthe log:";
+        for (const auto& line : logs) {
+            text += std::string("\n  ") + Engine::LogKindName(line.kind) + ": " + line.text;
+        }
+        return text;
+    }
 
     std::filesystem::path folder;
     std::filesystem::path file;
@@ -68,8 +110,11 @@
     release.set_value();
     sink.Flush();
     const auto lines = FileLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0]), (nlohmann::json{{"event", "held"}, {"params", {{"k", "v"}}}}));
+    ASSERT_EQ(lines.size(), 1u) << LogText();
+    // Parsed without exceptions: a broken line equals no event, and the message shows it.
+    EXPECT_EQ(nlohmann::json::parse(lines[0], nullptr, false),
+              (nlohmann::json{{"event", "held"}, {"params", {{"k", "v"}}}}))
+        << "the line: " << lines[0];
 }
 
 TEST_F(AnalyticsSinkTest, LinesArriveInOrderAndAppendToAnEarlierFile) {
@@ -84,10 +129,12 @@
         // No Flush: closing the sink writes what is still queued.
     }
     const auto lines = FileLines();
-    ASSERT_EQ(lines.size(), 201u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "earlier");
+    ASSERT_EQ(lines.size(), 201u) << LogText();
+    EXPECT_EQ(nlohmann::json::parse(lines[0], nullptr, false),
+              (nlohmann::json{{"event", "earlier"}, {"params", nlohmann::json::object()}}))
+        << "the line: " << lines[0];
     for (int i = 0; i < 200; ++i) {
-        EXPECT_EQ(nlohmann::json::parse(lines[static_cast<size_t>(i) + 1])["params"]["i"], std::to_string(i));
+        EXPECT_EQ(ParamOf(lines[static_cast<size_t>(i) + 1], "i"), std::to_string(i)) << "event " << i;
     }
 }
 
@@ -106,14 +153,14 @@
         // The file set aside is read first because it holds the older lines, so the indexes rise
         // across the boundary.
         for (const auto& path : {previous, file}) {
-            std::error_code ec;
-            // If the size cannot be read, the call returns the largest value of its type, so a
-            // missing file fails here instead of throwing.
-            EXPECT_LE(std::filesystem::file_size(path, ec), CAP) << path;
+            // A missing file fails inside SizeOf, with its path and the reason.
+            EXPECT_LE(SizeOf(path), CAP) << path;
             for (const std::string& line : LinesOf(path)) {
-                const auto event = nlohmann::json::parse(line, nullptr, false);
-                ASSERT_FALSE(event.is_discarded()) << "a whole line: " << line;
-                seen.push_back(std::stoi(event["params"]["i"].get<std::string>()));
+                const std::string index = ParamOf(line, "i");
+                // Checked before the conversion, which throws on no digits and reads "12x" as 12.
+                ASSERT_TRUE(!index.empty() && index.find_first_not_of("0123456789") == std::string::npos)
+                    << "no index in a line of " << path << ": " << line;
+                seen.push_back(std::stoi(index));
             }
         }
         ASSERT_FALSE(seen.empty());
@@ -123,10 +170,9 @@
             // it must have no holes.
             ASSERT_EQ(seen[i], seen[i - 1] + 1) << "no gap between the files";
         }
-        std::error_code ec;
         // A line here is about 60 bytes at most, so a file closed because the next line would not
         // fit ends within 100 bytes of the cap.
-        EXPECT_GT(std::filesystem::file_size(previous, ec), CAP - 100) << "the file set aside was full";
+        EXPECT_GT(SizeOf(previous), CAP - 100) << "the file set aside was full";
     };
     {
         Engine::AnalyticsSink sink(file, CAP);
@@ -171,13 +217,13 @@
         sink.Flush();
     }
     std::vector<std::string> lines = FileLines();
-    ASSERT_EQ(lines.size(), 60u) << "every line stays in the full file";
-    EXPECT_GT(std::filesystem::file_size(file), CAP);
+    ASSERT_EQ(lines.size(), 60u) << "every line stays in the full file" << LogText();
+    EXPECT_GT(SizeOf(file), CAP);
     int warnings = 0;
     for (const auto& line : logs) {
         warnings += line.kind == Engine::LogKind::Warning && line.text.find("cannot set") != std::string::npos;
     }
-    EXPECT_EQ(warnings, 1) << "said once, not at every batch";
+    EXPECT_EQ(warnings, 1) << "said once, not at every batch" << LogText();
 
     // Once the way is clear the next batch sets the whole grown file aside.
     std::filesystem::remove_all(previous);
@@ -185,10 +231,15 @@
     // file alone.
     sink.Send("tap", {{"i", std::to_string(sent++)}});
     sink.Flush();
-    EXPECT_EQ(LinesOf(previous).size(), 60u);
+    const std::vector<std::string> moved = LinesOf(previous);
+    EXPECT_EQ(moved.size(), 60u) << LogText();
+    // The count alone would not tell a line written twice from one lost.
+    for (size_t i = 0; i < moved.size(); ++i) {
+        EXPECT_EQ(ParamOf(moved[i], "i"), std::to_string(i)) << "line " << i << " of " << previous;
+    }
     lines = FileLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(nlohmann::json::parse(lines[0])["params"]["i"], "60");
+    ASSERT_EQ(lines.size(), 1u) << LogText();
+    EXPECT_EQ(ParamOf(lines[0], "i"), "60");
 }
 
 TEST_F(AnalyticsSinkTest, AFileThatCannotBeWrittenIsLoggedOnceAndNeverBlocks) {
@@ -204,7 +255,7 @@
     for (const auto& line : logs) {
         errors += line.kind == Engine::LogKind::Error ? 1 : 0;
     }
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors, 1) << "said once, not at every batch" << LogText();
 
     // With an empty path there is no file to write, yet Send still counts the event and Flush
     // still returns.
